When waitForSources, load or run fails, the caller gets a bare false. What the form was showing at that moment, such as a warning box or a run still in progress, is lost when the program exits.

Add an option for keeping pictures. When the environment variable CAMSIM_PICTURES names a folder, each of these three steps should leave a picture of the form there as it ends, whether it succeeded or failed, along with any visible windows that belong to the form. File names should say how the step ended and sort in time order. Without the variable, results stay as they are.

The three steps that drive the form, waitForSources, load and run, report their outcome as a bool. In load, the same false means that no dialog took the preset file name, that no source is listed, or that some source's flag is not 1. In run, it means that START began nothing, that the run outlasted timeoutMs, or that no new report appeared. The caller cannot tell these cases apart.

The callers make this more noticeable. A test wraps waitForSources(10000) in QVERIFY, and a benchmark tests waitForSources(20000) in the same condition as opening the script file. In both, a false result says little more than that something went wrong. The form itself usually shows the cause: which panels have sources, which rows of the table are enabled, and whether the run controls still show a run. That evidence disappears with the process.

I considered returning a reason in place of the bool, but that changes the declared signatures and every place that calls them. A text message would fit the signatures, but it could only repeat what the driver already checks, while the form knows more than the driver does. This code works the window as an operator would, so a picture of that window at the end of each step is the most direct evidence, and QWidget::grab() provides it without needing a visible desktop.

The feature has to be optional, because writing images on every run costs time and disk space that nobody asked for. The constructor already uses an environment variable to configure the simulated runtime, so I follow that pattern with CAMSIM_PICTURES. The helper reads the variable at each step and returns immediately when it is unset or empty. In that case the three steps evaluate the same conditions in the same order and return the same values as now.

File names begin with the local time down to the millisecond, followed by the outcome, for example 20250131-142501-037-loaded.png. A running counter would also sort, but it would start again in every process and overwrite the pictures of an earlier run, or those of a test program sharing the folder. With a time prefix the files sort in the order the steps ended, as long as the system clock is not set back, and the helper needs no state between calls.

Grabbing the form alone would miss an important case. A warning box that the form opens is a window of its own, so QWidget::grab() on the form does not include it, and after a failed LOAD that box probably holds the explanation. The helper therefore also goes through the form's child widgets and saves each one that is both a window and visible, under the same base name with -window1, -window2 and so on. Ordinary child widgets are already part of the form's own picture, and the isWindow() test leaves them out.

Take a load where the dialog consumes the file name but one of two cameras ends up with flag 0. The present lines evaluate std::all_of to false and return false, and nothing else remains. The new lines store that same false in enabled, save a picture whose name ends in not-enabled.png, and return enabled. If both flags are 1, the name ends in loaded.png and the result is true. If the file name is still pending after the click, the name ends in not-asked.png and the result is false, as now.

For run, I need to split the combined condition !engine() || !waitUntil(...), because its two halves are different outcomes. Say timeoutMs is 60000 and the engine is still there when the time is up: today the method returns false, just as it does when START was refused. With the split, the first case leaves still-running.png and the second not-started.png. The order stays the same, so the wait still begins only when an engine exists right after the click.

Timing needs care here, since the reports from these runs feed measurements. Painting the form and encoding a PNG blocks the GUI thread for a while. I therefore take no picture between START and the end of the wait, although one of the form in mid-run might look attractive. The pictures for a completed run come after the form has dropped its engine: finished once the new report has been found, and no-report when none was.

In waitForSources, the successful picture belongs after UpdateSourceList(), not straight after the wait. Before that call the data store knows the cameras, but the panels may not have been offered them yet, so an earlier picture could look like a failure. On a timeout the call is skipped, as it is now, and the no-sources picture shows the form in the state where waiting ended.

The folder may not exist, so the helper creates it with mkpath. If that fails, or the disk is full, QPixmap::save returns false and a qWarning names the path. The step's own result must not depend on this, because a diagnostic option should never turn a passing race into a failing one. A relative folder is resolved against the working directory, which for a test may be a temporary one that is deleted afterwards, so the comment on the variable recommends an absolute path.

A test could set the variable to a temporary folder, call load with a valid script after waitForSources, and expect one name ending in sources.png and a later one ending in loaded.png. A second case would call load with a file that is not a script and expect false together with a not-enabled.png; whether a -window1 picture accompanies it depends on how the form reports the failure, which still has to be checked. With the variable unset, the folder should stay empty. Such a test should check names and not pixels, since fonts and styles differ between machines.

@@ -4,7 +4,9 @@
  * until the data store lists every simulated camera. script builds waypoint JSON, load feeds a
  * file through the script dialog's next-name hook, and run presses START and returns the report
  * file that appeared. RunReportSummary::read parses such a report back into per-waypoint,
- * per-camera timings.
+ * per-camera timings. When the environment variable CAMSIM_PICTURES names a folder,
+ * waitForSources, load and run each leave a picture of the form there as they end, whether they
+ * succeeded or not.
  */
 #include "tools/camsim/racedriver.h"
 
@@ -17,12 +19,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QSlider>
 #include <QThread>
 
@@ -69,6 +73,37 @@
     return timing;
 }
 
+// Names the folder for pictures of the form; unset or empty, none are taken. An absolute path is
+// best: a relative one starts from the working directory, which may be a temporary folder.
+constexpr const char *PicturesVariable = "CAMSIM_PICTURES";
+
+void savePicture(QWidget &shown, const QString &path)
+{
+    // Only a warning: a missing picture must not change the result of the step it shows.
+    if (!shown.grab().save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
+}
+
+// Saves what the form shows as a step ends, for example as "20250131-142501-037-loaded.png". The
+// time comes first, so the names sort in the order of the steps and later runs add to the folder.
+void takePictures(QWidget &form, const char *outcome)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(PicturesVariable));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString base = QDir(folder).filePath(time + "-" + outcome);
+    savePicture(form, base + ".png");
+    // A warning box is a window of its own, which the form's picture leaves out.
+    int windows = 0;
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            savePicture(*child, base + "-window" + QString::number(++windows) + ".png");
+    }
+}
+
 } // namespace
 
 bool RunReportSummary::read(const QString &path, RunReportSummary &summary)
@@ -144,10 +179,13 @@
         return int(std::count_if(known.begin(), known.end(),
                                  [](const NDISourceInfo &s) { return s.machineName == "CAMSIM"; }));
     };
-    if (!waitUntil([&] { return ours() >= sim.cameraCount(); }, timeoutMs))
-        return false;
+    if (!waitUntil([&] { return ours() >= sim.cameraCount(); }, timeoutMs)) {
+        takePictures(*window, "no-sources");
+        return false;
+    }
     // What the form's one-second timer would do next: offer them to the panels.
     window->UpdateSourceList();
+    takePictures(*window, "sources");
     return true;
 }
 
@@ -228,12 +266,17 @@
     // the click, no dialog consumed it, and load fails.
     ScriptFileDialog::setNextFileName(path);
     click("scriptLoadPushButton");
-    if (ScriptFileDialog::hasNextFileName())
-        return false;
+    if (ScriptFileDialog::hasNextFileName()) {
+        takePictures(*window, "not-asked");
+        return false;
+    }
     const CameraDataStore::SourceFlags flags = CameraDataStore::instance().getAutoPlaySources();
     // True only when at least one source is listed and every flag is 1.
-    return !flags.empty() &&
-           std::all_of(flags.begin(), flags.end(), [](const auto &f) { return f.second == 1; });
+    const bool enabled =
+        !flags.empty() &&
+        std::all_of(flags.begin(), flags.end(), [](const auto &f) { return f.second == 1; });
+    takePictures(*window, enabled ? "loaded" : "not-enabled");
+    return enabled;
 }
 
 bool RaceDriver::run(int sliderValue, int timeoutMs, QString &reportPath)
@@ -246,16 +289,25 @@
     // The form owns the run's engine from START until the run has finished.
     const auto engine = [this] { return window->findChild<AutoPlayThread *>(); };
     click("StartStopPushButton");
-    // When no engine exists right after the click, START began no run. Otherwise the wait lasts
-    // until the form has dropped its engine.
-    if (!engine() || !waitUntil([&] { return !engine(); }, timeoutMs))
-        return false;
+    // When no engine exists right after the click, START began no run.
+    if (!engine()) {
+        takePictures(*window, "not-started");
+        return false;
+    }
+    // Otherwise the wait lasts until the form has dropped its engine. No picture is taken before
+    // the wait ends, as painting one would hold up the form while the run is being timed.
+    if (!waitUntil([&] { return !engine(); }, timeoutMs)) {
+        takePictures(*window, "still-running");
+        return false;
+    }
     // QDir::Time sorts newest first, so the first name not seen before is the latest new report.
     for (const QString &name : reports.entryList({"*.kva"}, QDir::Files, QDir::Time)) {
         if (!before.contains(name)) {
             reportPath = reports.filePath(name);
+            takePictures(*window, "finished");
             return true;
         }
     }
+    takePictures(*window, "no-report");
     return false;
 }
